Converting a gear dimension from one ball diameter to another does far more trigonometry than its answer needs. Inverting the involute function evaluates a tangent at every bisection step, and an argument no angle can satisfy costs all 1000 steps. The inversion runs even when both balls are equal and no flattening is wanted. The two limit sizes of a gear task each derive the same tooth geometry, and for straight flanks the same flattening. Please make these calculations noticeably cheaper, because the conversion also serves measured points. Results, error answers and the flattening correction must stay exactly as they are.

The expensive part of the involute conversion is fnd_InvolutUmkehr. It bisects the interval from 0 to 1.5 and calls fnd_Involut, and therefore std::tan, for every midpoint until the involute is within 5e-8 of x. Most of those tangents only tell the loop that a midpoint is still far from the solution, on a side that could be known much more cheaply.

The worst case is an x outside the range of the involute on this interval. If x is larger than the involute of 1.5, or clearly negative, the deviation never falls to 5e-8 and the loop uses up its limit of 1000 steps. A negative x is not exotic here: the conversion treats a non-positive inv_am2 as a ball too small to touch the flank, flags the error, and still goes on to compute a value from the resulting angle.

The obvious replacement is a pure Newton iteration that returns its own root. I decide against it, because the bisection returns the first midpoint that is good enough, not the exact root, and the two differ by an amount that depends on x. That difference would pass through the cosine into the converted dimension. Callers should get the same doubles as before, so I keep the bisection and its sequence of midpoints, and remove only the tangents that cannot influence it.

Newton therefore serves only to narrow down which midpoints matter. The involute rises and curves upwards on this interval, and it is always larger than a cubed over 3, so the cube root of 3x, capped at 1.5, starts at or above the solution whenever there is one in range. From there the steps approach it from above without overshooting. Once an angle is within 5e-8, I test one angle slightly below it and one slightly above it, at a distance scaled by the slope t * t.

An angle becomes a bound only if its own evaluated involute misses x by more than 6e-8. That is stricter than the 5e-8 at which the bisection stops, and the gap is enormous compared with the rounding of a tangent below about 14. Since the involute is monotonic, any midpoint at or beyond such a bound would have failed the stop test and moved the same end of the interval. The loop can then set lo or hi directly. If a bound cannot be confirmed, it keeps its starting value and the loop simply evaluates more midpoints.

Take x as the involute of 0.349066, about 0.0149044. The slope there is about 0.1325, so the stop test accepts angles within roughly 3.8e-7 of the solution. The present loop reaches such a midpoint at step 20, after 20 tangents. With the bounds, Newton starts near 0.35493 and needs three tangents, the two bounds need one each, and only the midpoint of step 20 lies between them. That makes about six tangents, and the returned midpoint is the same one.

For x = 20 the present loop runs 1000 steps, because the involute of 1.5 is only about 12.6, and it ends at 1.5. In the new version the first Newton evaluation already shows that 1.5 is too small, so every midpoint moves lo without a tangent. The midpoint soon rounds to 1.5 and then repeats. A repeated midpoint means the interval can no longer change, so leaving the loop there gives the same 1.5 that the remaining steps would have given.

A clearly negative x behaves differently, because the midpoint never repeats: each step halves the angle, and 1000 halvings of 1.5 are still representable. The present answer is therefore exactly 1.5 times two to the power of -1000, a tiny positive number. I return that value through std::ldexp instead of replacing it with 0, since the conversion relies on the bisection never answering an angle at or below 0. For x between that cut-off and 1e-6 the plain bisection remains. It normally ends early there because the involute is so flat near 0.

NaN needs a moment of care as well. Today the first midpoint is 0.75, the comparison with 0 fails, and the deviation becomes NaN, which should end the loop with 0.75. The new test for a negative x is false for NaN, and the condition !(x > 1e-6) keeps NaN out of the Newton steps. The loop then starts with untouched bounds and evaluates 0.75 as before.

In fnd_KugelmassEvolvente the inversion also runs when its result is not used. With noFlattening set and D1 within 1e-6 of D2, the function returns M, and am2 has served only the error test. The bisection always yields an angle above 0 and no larger than 1.5, which is below PI_KERN / 2, so the two comparisons on am2 can never be true. The error depends on inv_am2 alone. I can report it first and return M before inverting anything. The call with M = 44.9, 20 teeth, module 2 and both balls at 3.5 still answers exactly 44.9, now without a single bisection step.

That case matters in practice because the point evaluation calls fnv_ZahnradPunktUmrechnen, which probably reaches this conversion with noFlattening set for each measured point. The checks before the inversion have to stay in front of the early return. A k0 outside the open interval from 0 to 1 must still answer 0 and set the error, even when the balls are equal.

The limit sizes repeat work of another kind. Both involute calls in fnl_ZahnradGrenzmasse pass the same z, an, mn and beta, so the cosines, the arc tangent, the tooth factor and the involute of at come out the same twice. I separate that geometry from the part that depends on M and the balls, compute it once, and let the exported function combine both parts so that its signature is unchanged. The product z * mn * cosa appears today as mn * z * cosa in one place. Swapping two factors does not change a floating-point product, so sharing it is exact.

The flattening can be shared only for straight flanks. There it depends on half the flank angle and not on the dimension, so the call for unten writes the same correction and sets the same error flag as the call for oben would. The call for oben can therefore skip it. For involute flanks the contact angle differs between the two limits, and the upper one may fail where the lower one does not, so both calls keep computing it.

A test should compare fnd_InvolutUmkehr with a plain copy of the old loop for exact equality, over a sweep that includes values around 1e-6, values just below and above the involute of 1.5, negative values and NaN. For the conversion I would pin equal balls with a valid geometry, equal balls with k0 out of range, and a ball too small to touch. For the limit sizes, the stored correction and the return value should be checked for both kinds of flank. No timing assertion is needed, since exact equality is what protects callers.

@@ -107,6 +107,57 @@
 // Whether x is a finite number.
 bool endlich(double x) { return std::isfinite(x); }
 
+// The deviation from x at which the inversion of the involute stops, and the
+// wider one from which on an angle is safely ruled out as its answer.
+constexpr double INV_GENAU = 5e-8, INV_SICHER = 6e-8;
+
+// Narrows the bounds unten and oben around the solution of inv(a) = x by
+// Newton steps from above. A bound moves only to an angle whose involute,
+// worked out here, misses x by more than INV_SICHER; else it stays.
+void involut_einschliessen(double x, double& unten, double& oben) {
+  // Near 0 the bisection ends early by itself; a NaN is left to it as well.
+  if (!(x > 1e-6)) return;
+  // inv(a) > a^3 / 3, so the start is not below a solution up to 1.5.
+  double a = std::fmin(std::cbrt(3.0 * x), 1.5);
+  for (int i = 0; i < 20; ++i) {
+    const double t = std::tan(a), diff = t - a - x;
+    if (diff > INV_GENAU) {
+      a -= diff / (t * t);
+      continue;
+    }
+    if (diff < -INV_SICHER) {
+      unten = a;  // x lies beyond the involute of 1.5
+      return;
+    }
+    const double w = 3.0 * INV_GENAU / (t * t);
+    if (fnd_Involut(a - w) - x < -INV_SICHER) unten = a - w;
+    if (fnd_Involut(a + w) - x > INV_SICHER) oben = a + w;
+    return;
+  }
+}
+
+// What the conversion over involute flanks takes from the teeth alone,
+// whatever the dimension and the balls.
+struct Flankengeometrie {
+  bool loesbar = false;    // false: a divisor of the geometry is 0
+  double grundmass = 0.0;  // base circle diameter times the tooth count's factor
+  double teiler = 0.0;     // z * mn * cos(alphaN), the divisor of the ball diameters
+  double inv_at = 0.0;     // involute of the transverse pressure angle
+};
+
+Flankengeometrie flankengeometrie(int z, double alphaN, double mn, double beta) {
+  Flankengeometrie g;
+  const double cosb = std::cos(beta), cosa = std::cos(alphaN);
+  if (z < 1 || mn == 0.0 || cosb == 0.0 || cosa == 0.0) return g;
+  const double d = z * mn / cosb;
+  const double at = std::atan(std::tan(alphaN) / cosb);
+  g.loesbar = true;
+  g.grundmass = std::cos(at) * d * zaehne_faktor(z);
+  g.teiler = z * mn * cosa;
+  g.inv_at = fnd_Involut(at);
+  return g;
+}
+
 }  // namespace
 
 namespace kalk {
@@ -201,11 +252,27 @@
 // The involute function inv(a) = tan a - a (a in radians).
 extern "C" double fnd_Involut(double a) { return std::tan(a) - a; }
 
-// Solves inv(a) = x by bisection on [0, 1.5] radians.
+// Solves inv(a) = x by bisection on [0, 1.5] radians. The involute is worked
+// out only for midpoints between the bounds found beforehand; the answer is
+// the midpoint at which the plain bisection stops.
 extern "C" double fnd_InvolutUmkehr(double x) {
+  // No angle here has an involute below 0: all 1000 steps would halve it.
+  if (x < -INV_SICHER) return std::ldexp(1.5, -1000);
+  double unten = 0.0, oben = 2.0;
+  involut_einschliessen(x, unten, oben);
   double lo = 0.0, hi = 1.5, abweichung = 1.0, mitte = 0.0;
-  for (int i = 0; i < 1000 && abweichung > 5e-8; ++i) {
+  for (int i = 0; i < 1000 && abweichung > INV_GENAU; ++i) {
+    const double vorige = mitte;
     mitte = (lo + hi) / 2.0;
+    if (mitte == vorige) break;  // the interval cannot shrink any further
+    if (mitte <= unten) {
+      lo = mitte;
+      continue;
+    }
+    if (mitte >= oben) {
+      hi = mitte;
+      continue;
+    }
     double diff = fnd_Involut(mitte) - x;
     if (diff > 0.0) {
       hi = mitte;
@@ -221,42 +288,50 @@
 // Degrees in radians.
 extern "C" double fnd_Bogenmass(double degrees) { return bogen(degrees); }
 
+namespace {
+
+// The conversion of fnd_KugelmassEvolvente for teeth of the geometry g.
+double evolvente_umrechnen(const Flankengeometrie& g, int* error, int s, double M, double D1,
+                           double D2, int noFlattening) {
+  auto fehler = [&]() {
+    if (error) *error = 1;
+    umrechnung_fehler = true;
+    return 0.0;
+  };
+  if (!g.loesbar) return fehler();
+  const double nenner = M - s * D1;
+  if (nenner == 0.0) return fehler();
+  const double k0 = g.grundmass / nenner;
+  if (!endlich(k0) || k0 >= 1.0 || k0 <= 0.0) return fehler();
+  const double am = std::acos(k0);
+  const double k = s * D1 / g.teiler + g.inv_at - fnd_Involut(am);
+  // inv(alpha_M2) below 0 (or not a number): the ball is too small to touch
+  // the involute. The bisection never answers an angle at or below 0, so
+  // the case is told from the involute itself; the value is still worked out.
+  const double inv_am2 = g.inv_at + s * D2 / g.teiler - k;
+  if (!(inv_am2 > 0.0)) fehler();
+  // Equal balls leave M as it is: the angle is then needed for the
+  // flattening alone.
+  const bool gleiche_kugel = std::fabs(D1 - D2) < 1e-6;
+  if (gleiche_kugel && noFlattening != 0) return M;
+  const double am2 = fnd_InvolutUmkehr(inv_am2);
+  if (noFlattening == 0) fnv_AbplattungKugel(am2);
+  if (gleiche_kugel) return M;
+  const double c = std::cos(am2);
+  if (c == 0.0) return fehler();
+  return g.grundmass / c + s * D2;
+}
+
+}  // namespace
+
 // Dimension over balls of diameter D2 for the dimension M over balls of
 // diameter D1, involute flanks. *error := 1 when the geometry has no
 // solution (the result is then 0, or the value of an angle out of range).
 extern "C" double fnd_KugelmassEvolvente(int* error, int s, int z, double M, double alphaN,
                                          double mn, double D1, double D2, double beta,
                                          int noFlattening) {
-  auto fehler = [&]() {
-    if (error) *error = 1;
-    umrechnung_fehler = true;
-    return 0.0;
-  };
-  const double cosb = std::cos(beta), cosa = std::cos(alphaN);
-  if (z < 1 || mn == 0.0 || cosb == 0.0 || cosa == 0.0) return fehler();
-  const double d = z * mn / cosb;
-  const double f = zaehne_faktor(z);
-  const double at = std::atan(std::tan(alphaN) / cosb);
-  const double nenner = M - s * D1;
-  if (nenner == 0.0) return fehler();
-  const double k0 = std::cos(at) * d * f / nenner;
-  if (!endlich(k0) || k0 >= 1.0 || k0 <= 0.0) return fehler();
-  const double am = std::acos(k0);
-  const double k = s * D1 / (mn * z * cosa) + fnd_Involut(at) - fnd_Involut(am);
-  // inv(alpha_M2) below 0 (or not a number): the ball is too small to touch
-  // the involute. The bisection never answers an angle at or below 0, so
-  // the case is told from the involute itself.
-  const double inv_am2 = fnd_Involut(at) + s * D2 / (z * mn * cosa) - k;
-  const double am2 = fnd_InvolutUmkehr(inv_am2);
-  if (!(inv_am2 > 0.0) || am2 >= PI_KERN / 2.0 || am2 <= 0.0) {
-    if (error) *error = 1;
-    umrechnung_fehler = true;
-  }
-  if (noFlattening == 0) fnv_AbplattungKugel(am2);
-  if (std::fabs(D1 - D2) < 1e-6) return M;
-  const double c = std::cos(am2);
-  if (c == 0.0) return fehler();
-  return std::cos(at) * d * f / c + s * D2;
+  return evolvente_umrechnen(flankengeometrie(z, alphaN, mn, beta), error, s, M, D1, D2,
+                             noFlattening);
 }
 
 // The same for straight-sided flanks (included flank angle in radians).
@@ -321,13 +396,16 @@
   double oben, unten;
   int fehler = 0;
   if (bericht.zahnradart == 1) {
-    oben = fnd_KugelmassGeradflanke(s, z, mo, an, d0, dk, 0);
+    // The flattening of straight flanks does not depend on the dimension:
+    // the second call works it out for both limits.
+    oben = fnd_KugelmassGeradflanke(s, z, mo, an, d0, dk, 1);
     unten = fnd_KugelmassGeradflanke(s, z, mu, an, d0, dk, 0);
   } else {
     if (z < 1) return 1;
     const double mn = bericht.teilkreis * std::cos(beta) / z;
-    oben = fnd_KugelmassEvolvente(&fehler, s, z, mo, an, mn, d0, dk, beta, 0);
-    unten = fnd_KugelmassEvolvente(&fehler, s, z, mu, an, mn, d0, dk, beta, 0);
+    const Flankengeometrie g = flankengeometrie(z, an, mn, beta);
+    oben = evolvente_umrechnen(g, &fehler, s, mo, d0, dk, 0);
+    unten = evolvente_umrechnen(g, &fehler, s, mu, d0, dk, 0);
   }
   if (umrechnung_fehler) fehler = 1;
   akt.abmass_oben = oben;
